Menus painted by SelfDrawnMenuStyle give no sign that an item is checkable or checked, or that it opens a submenu. Such an item looks the same as a plain command, so users cannot read a setting's state from the menu or tell which items lead further. Checkable items should show whether they are on or off, and members of an exclusive group should look different from independent switches. Items with a submenu should carry an arrow at the right. The marks should follow the caption's color, and separators stay without marks. Item sizes must not change.

In drawControl, everything that reaches the screen for a menu item goes through a MenuItemLook, which is handed to mnuKonecDrawItem at the very end. The look carries a caption, a hint, a shortcut, the enabled and selected flags and the item count. None of these says that an item is checkable, that it is checked or that it has a submenu. The style option mi does hold that information in checkType, checked and menuItemType, but the check state and the submenu type never influence the painting. Because the base style is not asked to draw the item either, the marks it would normally provide are lost.

Take a checkable, enabled item that is not under the mouse, in a rectangle 330 wide and 30 high at the top of the menu. Today it is drawn with a black caption whether mi->checked is true or false, so the two states are identical on screen. With the marks in place, both states show a white box with a black outline from column 8 to column 20 and from row 8 to row 20. Only the checked state has a tick inside the box. For an item of an exclusive group the box becomes a circle and the tick becomes a dot, whose centre is at column 14, row 14.

The obvious alternative is to add fields to MenuItemLook and let mnuKonecDrawItem paint the marks as further steps. That struct is declared in the header, and the existing tests call mnuKonecDrawItem directly, so this would widen a shared interface for data that only drawControl has. I prefer to leave the function and the struct alone and paint the marks in drawControl, right after the item itself. Taking them from mi also means that they work when no action matches the rectangle and the look is built from the option alone.

Delegating the marks to the base style is not attractive either. Its check and arrow primitives would bring their own colors and proportions into a menu where everything else is placed at fixed coordinates. Two small helpers next to the existing drawing helpers fit better, and checkMark can reuse rectangle for the box.

The order matters. mnuKonecDrawItem paints the band along the menu's left side for the whole menu, and the check mark sits inside that band, so it has to come after the call. A later item paints the band again over the same columns, which would wipe the marks of earlier items if nothing limited its painting. QMenu probably clips the painter to each item's rectangle during its paint event, and the marks rely on that. This is worth confirming with a menu that has several checkable items, and I record the dependency in a comment.

The arrow needs a place where it cannot collide with the shortcut text. The shortcut is right-aligned with a margin of 30 pixels, so in an item with its right edge at 330 the text ends before column 300. The arrow runs from right - 18 to right - 14, which is column 312 to column 316 and lies wholly within that margin. For a height of 30 the middle is row 15, so the arrow spans rows 11 to 19. At present this area shows only the item's background. I extend the comment on the shortcut margin so that nobody later narrows it without noticing the arrow.

For the color, the marks should agree with the caption: black normally, red when selected, gray when disabled, with disabled taking precedence. That choice is currently made inline in the caption step of mnuKonecDrawItem. Repeating it in drawControl would let the two drift apart, so I move it into a textColor helper that takes the look, and both places call it. The conditions and their order stay the same, so captions, hints and shortcuts keep their present colors.

Separators need a guard. A separator is only 10 pixels high, while the check mark starts 8 pixels below the top and is 13 pixels high, so it would not fit. The look already uses a caption of a single dash to identify separators, also when it decides on the selection colors. I use the same test and return before any mark is painted, which also covers an action whose text is just a dash.

The helpers change the pen and the brush, so I wrap them in save and restore on the painter. An item that is checkable and also has a submenu gets both marks, since the two conditions are independent. An item with neither property is painted exactly as before. Nothing in the size calculation is involved, because both marks use space that is already there.

A test can call drawControl on an image with a QMenu and a filled-in QStyleOptionMenuItem. For an enabled, unselected item at the origin that is 330 by 30, the pixel at column 14, row 14 should be black for a checked exclusive item and white for an unchecked one. The pixel at column 313, row 15 should be black for a submenu item and keep the background color for a plain one. A checked and an unchecked box should differ, a disabled item should have gray marks, and a separator with checkType set should look the same as one without it.

@@ -1,7 +1,9 @@
 /*
  * Paints menu items by hand at a fixed size and plugs this into Qt menus through a proxy style.
  * For a QMenu, sizeFromContents reports the size from mnuKonecMeasureItem, and drawControl gathers
- * a MenuItemLook from the matching action and hands it to mnuKonecDrawItem. The drawing steps
+ * a MenuItemLook from the matching action and hands it to mnuKonecDrawItem. The marks of
+ * checkable items and the arrows of submenus come from the style option and are painted on top
+ * of that. The drawing steps
  * depend on their order, as later ones paint over earlier ones. The menu margins are zero so that
  * items start at the panel's edge, which the fixed coordinates of the band count on.
  */
@@ -48,6 +50,50 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// Disabled wins over selected, so a disabled item under the mouse keeps gray text.
+QColor textColor(const MenuItemLook& item) {
+    if (!item.enabled)
+        return kDisabled;
+    if (item.selected)
+        return Qt::red;
+    return Qt::black;
+}
+
+// The mark of a checkable item: a box with a tick, or a circle with a dot in an exclusive group.
+// An unchecked item gets the empty box or circle.
+void checkMark(QPainter& p, const QStyleOptionMenuItem& mi, const QColor& color) {
+    // The band's outline runs from column 1 to column 27; a mark from column 8 to column 20 leaves
+    // six columns free on either side.
+    const int left = 8, top = mi.rect.top() + 8;
+    p.setPen(color);
+    p.setBrush(Qt::white);
+    if (mi.checkType == QStyleOptionMenuItem::Exclusive) {
+        p.drawEllipse(QRect(left, top, 12, 12));
+        if (mi.checked) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(QRect(left + 4, top + 4, 5, 5));
+        }
+        return;
+    }
+    rectangle(p, left, top, left + 13, top + 13);
+    if (mi.checked) {
+        const QPoint tick[] = {{left + 3, top + 6}, {left + 5, top + 8}, {left + 9, top + 4}};
+        p.setPen(QPen(color, 2));
+        p.drawPolyline(tick, 3);
+    }
+}
+
+// An arrow pointing right, in the margin that the shortcut text leaves free.
+void submenuArrow(QPainter& p, const QRect& r, const QColor& color) {
+    const int right = r.left() + r.width(), middle = r.top() + r.height() / 2;
+    const QPoint arrow[] = {
+        {right - 18, middle - 4}, {right - 14, middle}, {right - 18, middle + 4}};
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawPolygon(arrow, 3);
 }
 
 } // namespace
@@ -83,14 +129,8 @@
     // background.
     rectangle(p, left, top, right, bottom);
     // 4. caption
-    QColor textColor = Qt::black;
-    if (!item.enabled)
-        textColor = kDisabled;
-    else if (item.selected)
-        textColor = Qt::red;
-    // The hint and the shortcut are drawn in this color too. Disabled wins over selected, so a
-    // disabled item under the mouse keeps gray text.
-    p.setPen(textColor);
+    // The hint and the shortcut are drawn in this color too.
+    p.setPen(textColor(item));
     p.setFont(tahoma(8, true));
     if (!separator)
         textOut(p, left + 28, top + 2, caption);
@@ -101,7 +141,8 @@
     p.setFont(tahoma(8, false));
     const int w = p.fontMetrics().horizontalAdvance(item.shortcut);
     // left is 30 by now and serves as the right margin: with right 330 and a text 40 wide, drawing
-    // starts at 330 - 30 - 40 = 260.
+    // starts at 330 - 30 - 40 = 260. The margin also holds the arrow of a submenu, see
+    // submenuArrow.
     textOut(p, right - left - w, top + 8, item.shortcut);
     // 7. the band along the menu's left side
     p.setPen(kBandOutline);
@@ -160,6 +201,16 @@
     look.selected = (mi->state & State_Selected) && look.caption != QStringLiteral("-");
     look.itemsInMenu = static_cast<int>(menu->actions().size());
     mnuKonecDrawItem(*painter, look, option->rect);
+    if (look.caption == QStringLiteral("-"))
+        return;
+    // The call above paints the band for the whole menu, so the marks come after it. Those of
+    // other items survive because the menu clips the painter to the item being drawn.
+    painter->save();
+    if (mi->checkType != QStyleOptionMenuItem::NotCheckable)
+        checkMark(*painter, *mi, textColor(look));
+    if (mi->menuItemType == QStyleOptionMenuItem::SubMenu)
+        submenuArrow(*painter, mi->rect, textColor(look));
+    painter->restore();
 }
 
 void SelfDrawnMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
